Some checks in the nesting form tests can pass without the nest having given the right result. With "Allow parts inside other parts" unticked, the comparison of hole and square also holds when either was never found among the nested parts. The two-square test confirms the replacement of one source only, reads ids through pointers to vectors that the nest has replaced, and does not notice sources that undo brings back in the wrong place. The five-copies test merely counts objects. These tests should confirm that the expected parts are there, at their size, so that a broken nest fails them.

The weakest check is the one that compares hole and square after each nest. It declares `geBox2 hole, square;`, walks the layers and fills either box when an object's width is within 0.1 of 40 or 60. Nothing then asks whether the boxes were filled. In the ticked turn this matters little, because `hole.IsInside(square)` has to be true and unfilled boxes would probably not give that. In the unticked turn the expected answer is false, which is probably also what unfilled boxes give.

Take a nest in the unticked turn that distorts the 60 mm hole to a width of 55. `Objects()` is still 3, the test on 60 fails for every object, and `hole` keeps its default value. `IsInside` then probably answers false, which equals `ticked`, and the turn passes although no hole was measured. With the new lines the list of 60 mm squares is empty, its size is 0 and not 1, and the turn stops there with a message about the size.

The same loop has a second weakness: it visits every layer, while `Objects()` leaves out system layers. An object of matching width on a system layer could overwrite `hole` or `square`, since the last match wins. The count of 3 and the boxes would then describe different sets of objects. The lookup of parts should use the same set as the count.

I therefore add a fixture helper, `SquareBoxes`, that returns the bounding boxes of all squares of a given side on the layers that are not system layers. A list fits better than a box with a found flag, because its size answers two questions at once: whether the part is present, and whether there is more than one. It also serves the other tests, which need the same answer for other sizes. Initialising the two boxes to some special value would fix only the one comparison, and it would still hide duplicates.

The helper compares width and height, both with the tolerance of 0.1 that the present loop uses for the width. Every part in these tests is a square, so the height check costs nothing and rejects a part stretched in one direction. The frame is now looked up too, as a square of side 100. It used to be passed over, so its loss was noticed only through the total count.

In the two-square test the problem is different. `a` and `b` point to the source vectors, and the test calls `a->GetId()` after the nest has put new objects in their place. That works only as long as something, probably the undo list, keeps the old objects alive. If a nest ever freed them, the test would read freed memory instead of reporting a clean failure. Copying both ids before the nest removes this dependence, and the lookups afterwards use only values that the test owns.

That test also checks the replacement for `a` alone. If the nest replaced the 20 mm square and left the 30 mm one as it was, the count would be 2 and the check on `a` would pass. The new lines ask the same of `b`. They also require one square of side 20 and one of side 30 afterwards, so two new objects of the wrong size no longer satisfy the count of 2.

After undo, the present lines ask only that the count is 2 and that both ids can be found. An undo that restored the objects but left them at their nested positions would pass. I add `ExpectSquare`, which takes an id and the same corner and size that `AddSquare` was given. For `a` the box must run from -500 to -480 in both directions; for `b` it must run from -400 to -370 in x and from -500 to -470 in y. Passing these numbers again is simpler than storing the boxes before the nest, and it shows the expected place at the point of the check.

Within `ExpectSquare`, a missing object has to stop the helper, because the next statement reads its bounding box. `ASSERT_NE` does that, and the helper returns `void` as the macro requires. It leaves only the helper and not the test, so the second square is still checked when the first is missing. The coordinates are compared within 0.001, which leaves room for rounding and is far smaller than any real displacement in this test.

The test with five copies counts 5 objects after the nest, and nothing more. Five vectors of any shape would pass. One further check asks that five squares of side 20 exist, which is the size of the square that the test adds. I keep the plain count beside it, because the count also catches extra objects of another size, which the lookup by side would ignore.

The size checks rely on the nest leaving squares parallel to the axes, since a square turned by 45 degrees has a wider bounding box. The ticked turn already relies on this when it finds 40 and 60 by width, and these tests do not seem to choose any rotation of their own, so the assumption is probably safe for the others. I deliberately do not check the exact gaps between parts or where each part lands. Those depend on the nesting algorithm, and pinning them here would make the form's tests fail for unrelated improvements.

No existing check is weakened. The counts stay, the inside-the-hole comparison stays with its expected value `ticked`, and the lookups after undo still require both ids. `SquareBoxes` uses `std::abs` and `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on another header to bring them in. What these tests should pin down after this is simple: the nested parts exist in the right number and size, both sources are replaced, and one undo puts both back where they were.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace uiNestingFormTest {
 
 namespace {
@@ -95,6 +98,36 @@
         harness.ProcessEvents();
     }
     void Click(int id) { Click(harness.Control<QAbstractButton>(id)); }
+    // The boxes of the user's vectors that are squares of this side. Nested parts are new objects,
+    // so a test tells them apart by size; a part that is missing or doubled shows in the number of
+    // boxes. System layers are left out, as in Objects().
+    std::vector<geBox2> SquareBoxes(double side) {
+        constexpr double kTolerance = 0.1;
+        std::vector<geBox2> boxes;
+        for (const auto& layer : document->Layers().Layers()) {
+            if (layer->IsSystemLayer())
+                continue;
+            for (const gxCadObject* object : layer->Objects()) {
+                const geBox2 box = object->GetBoundingBox();
+                const double width = box.max.x - box.min.x;
+                const double height = box.max.y - box.min.y;
+                if (std::abs(width - side) < kTolerance && std::abs(height - side) < kTolerance)
+                    boxes.push_back(box);
+            }
+        }
+        return boxes;
+    }
+    // The drawing holds the object of that id, and it stands where AddSquare with the same numbers
+    // puts a square.
+    void ExpectSquare(const UUID& id, double x, double y, double size) {
+        const gxCadObject* object = document->GetLayerManager()->FindObjectById(id);
+        ASSERT_NE(object, nullptr) << "the square of side " << size;
+        const geBox2 box = object->GetBoundingBox();
+        EXPECT_NEAR(box.min.x, x, 0.001);
+        EXPECT_NEAR(box.min.y, y, 0.001);
+        EXPECT_NEAR(box.max.x, x + size, 0.001);
+        EXPECT_NEAR(box.max.y, y + size, 0.001);
+    }
     int Objects() {
         int count = 0;
         // System layers are left out, so the count covers only the user's vectors.
@@ -146,6 +179,9 @@
 TEST_F(NestingForm, NestByCommandAndUndoInOneStep) {
     gxCadContour* a = AddSquare(-500, -500, 20);
     gxCadContour* b = AddSquare(-400, -500, 30);
+    // Taken before the nest, which replaces both objects: the pointers are not used after it.
+    const UUID aId = a->GetId();
+    const UUID bId = b->GetId();
     Select(a);
     Select(b);
     uiNestingForm* form = Open();
@@ -163,9 +199,13 @@
     Click(kNestRun);
     SaveScreenshot("nesting-after-nest.png");
     EXPECT_EQ(Objects(), 2);
-    // The count is 2 before and after the nest, so only the missing id shows that new objects took
+    // The count is 2 before and after the nest, so only the missing ids show that new objects took
     // the sources' place.
-    EXPECT_EQ(document->GetLayerManager()->FindObjectById(a->GetId()), nullptr) << "the source was replaced";
+    EXPECT_EQ(document->GetLayerManager()->FindObjectById(aId), nullptr) << "the first source was replaced";
+    EXPECT_EQ(document->GetLayerManager()->FindObjectById(bId), nullptr) << "the second source was replaced";
+    // The new objects are the same two squares.
+    EXPECT_EQ(SquareBoxes(20).size(), 1u);
+    EXPECT_EQ(SquareBoxes(30).size(), 1u);
     const geBox2 material = document->GetMaterialBox2D();
     // Goes through all layers, system ones included, unlike Objects().
     for (const auto& layer : document->Layers().Layers()) {
@@ -179,8 +219,9 @@
     EXPECT_EQ(Objects(), 2);
     // Both ids coming back after a single undo proves the nest is one step; the count of 2 would
     // be the same without the undo.
-    EXPECT_NE(document->GetLayerManager()->FindObjectById(a->GetId()), nullptr);
-    EXPECT_NE(document->GetLayerManager()->FindObjectById(b->GetId()), nullptr);
+    // They have to stand at their old places too, not where the nest put their copies.
+    ExpectSquare(aId, -500, -500, 20);
+    ExpectSquare(bId, -400, -500, 30);
 }
 
 TEST_F(NestingForm, CopiesAreSpunAppliedShownAndNested) {
@@ -208,6 +249,7 @@
     Click(kNestRun);
     // Five in all, not five besides the source: the original is replaced by its copies.
     EXPECT_EQ(Objects(), 5);
+    EXPECT_EQ(SquareBoxes(20).size(), 5u) << "each one a copy of the square";
     SaveScreenshot("nesting-five-copies.png");
 }
 
@@ -263,20 +305,14 @@
         EXPECT_EQ(form->Options().parameters.partInPart, ticked);
         Click(kNestRun);
         ASSERT_EQ(Objects(), 3);
-        geBox2 hole, square;
-        for (const auto& layer : document->Layers().Layers()) {
-            for (const gxCadObject* object : layer->Objects()) {
-                const geBox2 box = object->GetBoundingBox();
-                const double side = box.max.x - box.min.x;
-                // The nested parts are new objects, so they are told apart by width: 40 is the
-                // square, 60 the hole, and the 100 frame is passed over.
-                if (std::abs(side - 40) < 0.1)
-                    square = box;
-                else if (std::abs(side - 60) < 0.1)
-                    hole = box;
-            }
-        }
-        EXPECT_EQ(hole.IsInside(square), ticked);
+        // Each part has to be found once before the places are compared: in the unticked turn a
+        // missing hole or square would otherwise look like a square beside the hole.
+        const std::vector<geBox2> squares = SquareBoxes(40);
+        const std::vector<geBox2> holes = SquareBoxes(60);
+        ASSERT_EQ(squares.size(), 1u);
+        ASSERT_EQ(holes.size(), 1u);
+        EXPECT_EQ(SquareBoxes(100).size(), 1u) << "the frame";
+        EXPECT_EQ(holes.front().IsInside(squares.front()), ticked);
         if (ticked)
             SaveScreenshot("nesting-part-in-part.png");
         // Brings the source vectors back under their old ids, which the next turn looks up.
